Formulas can only use the language's own function names, such as tg, arctg and ch. Someone who types the common international spelling, for example tan, arctan or cosh, names no function at all, although the language already computes it.

Please accept these spellings as well: tan, cot, acos, asin, arctan, acot, arccot, cosh, sinh, tanh, coth, acosh, asinh, atanh and acoth. Each should behave exactly like the existing function it corresponds to. Every name that works today, including the existing atan, must keep its present meaning, and names must still be written in small letters.

FindFunction walks kFunctionNames and returns the function of the first entry whose name equals the given text exactly. The table holds the language's own spellings, so tg, ctg and arctg are found and tan, cot and arctan are not. For those the loop runs to its end and returns std::nullopt. The functions themselves exist, and only the spelling is unknown. The need is therefore confined to the lookup, and no calculation has to change.

FindFunction returns a TFunction, not a name, and that makes this cheap. If tan yields TFunction::Tg, everything after the lookup works on the same value as it does for tg. Both the formula compiler and the formula evaluation call FindFunction with the token's name and then ask ArityOf about the function they got. Neither needs to know which spelling was typed, so the argument count and the result follow from the existing function. No new TFunction value is needed either.

The shortest solution would be fifteen more rows in kFunctionNames. I prefer a second table, kInternationalNames, because the first one then stays the list of the language's own names with one entry per function, and a reader can tell a primary name from an alternative one. The loop moves into a small helper, FindIn, which takes a table as a span. FindFunction asks it about the language's own names first and consults the international ones only when that search finds nothing. Existing names are therefore resolved by the same table in the same order as now.

The awkward name is atan. It already stands for TFunction::Atan, which takes y and x, whereas many people expect atan with a single argument. Giving it another meaning would break formulas that use it today, so it stays as it is and does not appear among the international names. The one-argument arctangent gets arctan instead, mapped to TFunction::Arctg. For the cotangent's inverse I accept both acot and arccot, because neither is taken and both are in use. The hyperbolic inverses acosh, asinh, atanh and acoth have no such conflict.

That conflict also shows what could go wrong later. If somebody adds an international name that the language already uses, the first table wins and the new row silently does nothing. Since both tables are constexpr and FindIn can be constexpr as well, a static_assert can check every international name against kFunctionNames during compilation. An entry for atan in the second table would then stop the build instead of being ignored. The check covers clashes with the language's own names, which are the ones that would mislead a formula's author; it does not look for the same spelling twice within the new table.

Two inputs show the difference. Today FindFunction("tan") compares against every entry, matches none and returns std::nullopt; afterwards the first search still finds nothing, and the second returns TFunction::Tg. FindFunction("atan") returns TFunction::Atan today and does so afterwards too, because the first search succeeds and its result is returned directly. "Tan" with a capital letter still gives std::nullopt, since the comparison remains exact in both tables. An unknown name now costs a second short search, which is negligible.

The visible effect for a caller is that these fifteen spellings stop being unknown names. If a formula can use such a word for something other than a function, the two callers might now read it differently. They probably look up a name only where a function call is expected, but this still has to be checked. I also leave out log10, because it contains a digit, and whether the formula reader accepts digits in a function name needs checking first. The comment above kFunctionNames has to mention both tables, and the overview at the top should say that a function can have a second name.

A test should pin down that each of the fifteen spellings returns the same TFunction as its counterpart, for example cosh and ch, or arccot and arcctg. It should also confirm that atan still gives TFunction::Atan, that arctan gives TFunction::Arctg, and that a capitalised spelling and an invented word still find nothing. One evaluated formula, comparing tan with tg for the same argument and angle factor, would be enough to cover the path through the callers.

@@ -1,6 +1,7 @@
 /*
  * Maps the formula language's function names to TFunction values, tells how many arguments each
- * takes, and computes them. CallFunction dispatches on the function. The trigonometric ones get
+ * takes, and computes them. Several functions can also be called by their international name (tan
+ * for tg), which finds the same value. CallFunction dispatches on it. The trigonometric ones get
  * their argument scaled by the angle factor and stored as a double first, and the inverse
  * trigonometric ones divide their result by that factor. Round, trunc and frac work in steps given
  * by an optional second argument, min and max compare plain doubles, and the rest go to OfOne.
@@ -24,8 +25,9 @@
     TFunction function;
 };
 
-// FindFunction searches this table linearly with an exact comparison, so a name must already be in
-// small letters to be found.
+// The language's own names, one for each function. FindFunction searches this table and then
+// kInternationalNames linearly with an exact comparison, so a name must already be in small letters
+// to be found.
 constexpr TFunctionName kFunctionNames[] = {
     {"cos", TFunction::Cos},       {"sin", TFunction::Sin},       {"tg", TFunction::Tg},
     {"ctg", TFunction::Ctg},       {"arccos", TFunction::Arccos}, {"arcsin", TFunction::Arcsin},
@@ -38,6 +40,34 @@
     {"sign", TFunction::Sign},     {"round", TFunction::Round},   {"frac", TFunction::Frac},
     {"trunc", TFunction::Trunc},   {"min", TFunction::Min},       {"max", TFunction::Max},
 };
+
+// The international spellings of functions that the language names differently. atan is not among
+// them: it is the language's own function of two arguments, so the one of one argument is arctan.
+constexpr TFunctionName kInternationalNames[] = {
+    {"tan", TFunction::Tg},        {"cot", TFunction::Ctg},      {"acos", TFunction::Arccos},
+    {"asin", TFunction::Arcsin},   {"arctan", TFunction::Arctg}, {"acot", TFunction::Arcctg},
+    {"arccot", TFunction::Arcctg}, {"cosh", TFunction::Ch},      {"sinh", TFunction::Sh},
+    {"tanh", TFunction::Th},       {"coth", TFunction::Cth},     {"acosh", TFunction::Arcch},
+    {"asinh", TFunction::Arcsh},   {"atanh", TFunction::Arcth},  {"acoth", TFunction::Arccth},
+};
+
+// The function that `name` stands for in one table of names, if any.
+constexpr std::optional<TFunction> FindIn(std::span<const TFunctionName> names,
+                                          std::string_view name) {
+    for (const TFunctionName& entry : names) {
+        if (entry.name == name) return entry.function;
+    }
+    return std::nullopt;
+}
+
+// Whether no international name is also a name of the language, which would hide it.
+constexpr bool InternationalNamesAreNew() {
+    for (const TFunctionName& entry : kInternationalNames) {
+        if (FindIn(kFunctionNames, entry.name)) return false;
+    }
+    return true;
+}
+static_assert(InternationalNamesAreNew(), "an international name repeats one of the language");
 
 // log2(10) in the extended type, nearest to the true value.
 const TExtended kLog2Of10 = TExtended::FromParts(false, 1, 0xD49A784BCD1B8AFEu);
@@ -173,10 +203,9 @@
 }  // namespace
 
 std::optional<TFunction> FindFunction(std::string_view name) {
-    for (const TFunctionName& entry : kFunctionNames) {
-        if (entry.name == name) return entry.function;
-    }
-    return std::nullopt;
+    // The language's own names come first, so an international name can never change their meaning.
+    const std::optional<TFunction> function = FindIn(kFunctionNames, name);
+    return function ? function : FindIn(kInternationalNames, name);
 }
 
 TArity ArityOf(TFunction function) {
